StoreRampMemory returns at once when the reply to "WX" is lost, although the controller may be storing all the same. The next command can then reach a controller that is still busy. Please give the controller its full store time in that case too, and still report the failure. A ramp memory command that was never written to the port should not cause a wait.

StoreRampMemory sends "WX" and treats a pseudo-reply as the end of the matter: it reports MessageId::NoReply and returns false without calling op.wait. Only an answered "WX" gets StoreWaitMs. But a time-out says only that no whole reply came back, not that the command failed to arrive. The released function already follows that reasoning for the commands behind the write release, and its comment says that a lost reply does not shorten the wait. The store command is the exception. The ramp dialog calls StoreRampMemory and probably talks to the axis again afterwards, so an early return may put that traffic into the middle of the store.

I move the sending, the report and the wait out of released into a helper, sendAndWait, and let StoreRampMemory use it as well. Copying a second op.wait into the failure branch of StoreRampMemory would be shorter, but the rule would then live in two places, which is how two paths can come to differ. Sending "WX" through released is no option, because that would put a release handshake in front of a command that goes out without one today.

Waiting after every pseudo-reply would be too broad. SerialLink::lastFailure distinguishes the causes: Offline, PortClosed and FrameTooLong mean that nothing was written, so no controller is working on the command. Timeout, Overflow and PortLost leave open whether it arrived, so these keep the wait. The helper reads lastFailure directly after SendCommand, because the message and the wait may let other code use the link. Since released shares the helper, its wait is now also skipped when the command itself was never written. That should be rare, as the release has just been answered over the same link. Its result for that case stays Unanswered.

Take "WX" answered by "TIMEOUT\r\n". At present the operator sees the message and the function returns false with no wait. With the helper, the message comes first, then op.wait(StoreWaitMs), then false. If the port is closed, SendCommand gives "ERROR\r\n" with Failure::PortClosed, and the outcome is the same before and after: the failure is reported, no wait follows and the result is false. An answered "WX" still waits StoreWaitMs and returns true. I keep the report ahead of the wait because released has that order already and the operator learns of the failure immediately. The price is that the full wait starts only after the message is dismissed.

A test should pin down three cases for StoreRampMemory: an answered command, a timed-out one and one sent with the port closed. For each it should check the return value, the messages and the recorded waits. The timed-out case is the one whose waits differ from today. A further check on a release-guarded command with a lost reply would confirm that its wait survives the move into the helper. No signature changes, so callers need no adjustment beyond allowing for the longer return after a lost store reply.

@@ -36,9 +36,26 @@
     return true;
 }
 
-// Release, command, wait. A lost reply does not shorten the wait: the
-// controller may be at work all the same. Reports a lost reply only when
-// reportLost is set.
+// Command, then wait; false when it got no reply. A lost reply does not shorten
+// the wait: the controller may be at work all the same. Only a command that was
+// never written is not waited for. Reports a missing reply only when reportLost
+// is set.
+bool sendAndWait(SerialLink& link, Operator& op, const QString& command, int waitMs,
+                 bool reportLost) {
+    const bool answered = !PseudoReply::is(link.SendCommand(command, true, Full));
+    // Asked before the message and the wait, which may let others use the link.
+    const SerialLink::Failure failure = link.lastFailure();
+    const bool written = failure != SerialLink::Failure::Offline &&
+                         failure != SerialLink::Failure::PortClosed &&
+                         failure != SerialLink::Failure::FrameTooLong;
+    if (!answered && reportLost)
+        link.reportFailure(op, MessageId::NoReply);
+    if (waitMs > 0 && written)
+        op.wait(waitMs);
+    return answered;
+}
+
+// Release, then the command and its wait as sendAndWait does them.
 RampCommandResult released(SerialLink& link, Operator& op, const QString& command, int waitMs,
                            bool reportLost) {
     switch (RequestWriteUnlock(link)) {
@@ -50,11 +67,7 @@
         link.reportFailure(op, MessageId::NoReply);
         return RampCommandResult::LinkFailed;
     }
-    const bool answered = !PseudoReply::is(link.SendCommand(command, true, Full));
-    if (!answered && reportLost)
-        link.reportFailure(op, MessageId::NoReply);
-    if (waitMs > 0)
-        op.wait(waitMs);
+    const bool answered = sendAndWait(link, op, command, waitMs, reportLost);
     return answered ? RampCommandResult::Done : RampCommandResult::Unanswered;
 }
 
@@ -158,12 +171,7 @@
 }
 
 bool StoreRampMemory(SerialLink& link, Operator& op) {
-    if (PseudoReply::is(link.SendCommand(QStringLiteral("WX"), true, Full))) {
-        link.reportFailure(op, MessageId::NoReply);
-        return false;
-    }
-    op.wait(StoreWaitMs);
-    return true;
+    return sendAndWait(link, op, QStringLiteral("WX"), StoreWaitMs, true);
 }
 
 quint32 SuggestedRamp(qint32 topFrequency, qint64 usedBytes) {
